The package layout tests repeat the same steps for the package layouts and the whole-database copy layouts: comparing column counts, looking up a column by name, checking that two columns are neighbours, and collecting layouts for the round trip. The lookup indexes with whatever `indice` returns, so a misspelt column name reads out of range. The copy count loop also dereferences a missing layout. Please write each of these steps once and keep every current check. An unknown column name in a lookup, or a counted table without a layout, should become an ordinary test failure.

These tests work with two sets of layouts, reached through `layoutPacote` and `layoutCopiaBase`. Both functions take a table name as a `const QString &` and return a `const LayoutTabela *`, which is null when the table has no layout in that set. The tests ask nearly the same questions of both sets, yet each test spells out its own way of asking them. I want the checks to keep their meaning and the mechanics to be written once.

The most repeated piece is the lookup of a column by name. It has the form `colunas[size_t(x->indice("..."))]`, and the layout expression has to appear twice in it. The `TAdm` check is the worst case, because it calls `layoutCopiaBase("DADOSRAIS2")` twice within one line, and the next line does the same with `layoutPacote`. The only things that matter there are the set, the table, the column and the expected width, and they are hard to pick out.

The lookup is also fragile. `indice` returns -1 for an absent column, and a comment in the first test already warns that this value converted to `size_t` indexes far out of range. `operator[]` on a vector does not check its index, so a typing mistake in a column name gives undefined behaviour. A test that may crash or read garbage on a typo is a poor diagnostic, and a comment is the only protection today.

I therefore add `colunaDe`, which takes a layout and a column name and uses `at()` on the vector. Take the name `TAdmX`, which I assume is absent. `indice` gives -1, and on a 64-bit platform the index becomes 18446744073709551615. The present form reads from that position unchecked. The new form throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of the running test. For the real name `TAdm`, both forms reach the same column, so the expected widths stay 1 in the copy and 2 in the package.

I considered keeping a named reference to each column, as the first test does with `oci` and `numero`. However, `colunaDe` receives the name as a `const QString &` bound to a temporary and returns a reference, and newer GCC versions can warn about a local reference initialised from such a call. The reference would be valid, since it points into the layout, but the warning would be noise. Using the result directly inside each `EXPECT_EQ` avoids it and is shorter.

The second repeated piece is the column count loop. The package test asserts that the layout exists before comparing the size, while the copy test dereferences the result immediately and only states in a comment that each name must have a layout. If a table in the copy list lost its layout, that loop would dereference a null pointer instead of naming the table. The stricter loop is the one worth sharing.

`confereContagens` takes the lookup function and the list of names and counts. A plain function pointer type is enough for the first parameter, since both lookups have the same signature, and a template or `std::function` would add nothing. For the row `DADOSOUTROS2` with 48, the copy test still compares the size of the copy layout with 48. If that layout were null, the new code would stop with an assertion that prints `DADOSOUTROS2`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. This matters in the package test, because the key check that follows dereferences the layouts of the same tables. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing layout ends the test as the assertion in the package loop does today. A wrong count remains a non-fatal expectation, so the remaining tables are still compared.

The key check stays in the package test and does not move into the shared function. It demands that a named key column exists and has the type `AutoInc`. The header describes `AutoInc` as the table's key in the package, and the copy test expects the first column of `RECURSOSPUBLICOS` to be an `Integer`. I have no basis for asserting the key rule on copy layouts, so applying it there would be a new claim. Keeping a short separate loop for it is the honest choice.

The third repeated piece is the neighbour check. Three expectations say that one column's index equals another's plus 1, and the one for `COFINS` and `IRPJ_V` is written the other way round, with minus 1. `confereVizinhas` always takes the earlier column first and the later one second. If `COFINS` were at index 20 and `IRPJ_V` at 21, the present line would compare 20 with 21 - 1, and the new one compares 21 with 20 + 1. The two equations are equivalent for any pair of indexes.

I do not make `confereVizinhas` stricter about absent columns. It compares the same two results of `indice` as before, so it passes and fails in exactly the same cases. What it needs is a good message, because a failure is now located in the helper and not at the line of the calling test. It therefore prints the table name and both column names. `confereContagens` prints the table name for the same reason.

The last repeated piece is in the round-trip test, where two loops differ only in the list of names and the lookup they use. `acrescentaLayouts` appends the layouts for a list to the vector. The order has to stay: package layouts, then `layoutInstituicoes()`, then copy layouts. Keeping the `push_back` of the institution layout between the two calls preserves it, so every layout is still written and read back in the same sequence.

The count lists become `std::vector<Contagem>` in place of raw arrays, so that one function can accept lists of different lengths. The rows keep their text and order. I include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector`. The helpers go into an unnamed namespace, so they cannot clash at link time with functions in other test sources.

No new test case is needed, because the existing expectations are what has to hold. What a reviewer should confirm is that each table, column, type, width and count appears with the same expected value as before. The comments about the unchecked index and the missing null check would become false, so they give way to descriptions of the new behaviour. The layouts themselves are not touched, and the tests should pass exactly as they do now.

@@ -6,8 +6,51 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kovan::pacote;
+
+namespace {
+
+// Either lookup of a layout by table name: layoutPacote or layoutCopiaBase.
+using BuscaLayout = const LayoutTabela *(*)(const QString &);
+// A table name and its number of columns.
+using Contagem = std::pair<const char *, int>;
+
+// The column with this name. indice gives -1 for an unknown name; at() rejects that index with
+// std::out_of_range, which fails the test.
+const ColunaPacote &colunaDe(const LayoutTabela &layout, const QString &nome)
+{
+    return layout.colunas.at(size_t(layout.indice(nome)));
+}
+
+// Checks that each named table has a layout with exactly that many columns. Stops at the first
+// table without a layout, so call it inside ASSERT_NO_FATAL_FAILURE.
+void confereContagens(BuscaLayout busca, const std::vector<Contagem> &contagens)
+{
+    for (const auto &[tabela, n] : contagens) {
+        const LayoutTabela *t = busca(tabela);
+        ASSERT_NE(t, nullptr) << tabela;
+        EXPECT_EQ(int(t->colunas.size()), n) << tabela;
+    }
+}
+
+// Checks that the column seguinte comes directly after the column anterior.
+void confereVizinhas(const LayoutTabela &layout, const QString &anterior, const QString &seguinte)
+{
+    EXPECT_EQ(layout.indice(seguinte), layout.indice(anterior) + 1)
+        << layout.nome.toStdString() << ": " << anterior.toStdString() << ", " << seguinte.toStdString();
+}
+
+// Appends the layout of each named table, in the order of the names.
+void acrescentaLayouts(std::vector<const LayoutTabela *> &layouts, const QStringList &nomes, BuscaLayout busca)
+{
+    for (const QString &nome : nomes)
+        layouts.push_back(busca(nome));
+}
+
+}  // namespace
 
 // Checks the package table list against fixed names and counts, and each layout's column count and
 // key column.
@@ -35,7 +78,7 @@
     EXPECT_FALSE(criadas.contains("ANALISES"));
 
     // Column counts as the table definitions declare them.
-    const std::pair<const char *, int> contagens[] = {
+    const std::vector<Contagem> contagens = {
         {"CONTASAREAS", 3}, {"CONTASDEMONSTRATIVOS", 7}, {"CONTASRECURSOSHUMANOS", 6}, {"DADOSATIVIDADES", 7},
         {"DADOSBALANCO", 39}, {"DADOSCADASTRAIS", 163}, {"DADOSINSTITUIDORES", 3}, {"DADOSMEMBROS", 21},
         {"DADOSORGAOSGESTAO", 18}, {"DADOSOUTROS", 142}, {"DADOSRAIS1", 30}, {"DADOSRAIS2", 53},
@@ -47,31 +90,25 @@
         {"OUTRASMANTENEDORES", 5}, {"OUTROSENDERECOS", 15}, {"DADOSOUTROS2", 31}, {"OUTROSIMOVEIS", 7},
         {"OUTRASDOTACAO", 5}, {"PRESTACOES", 25}, {"INSTITUICOES", 34},
     };
-    // Each named table must have a package layout with exactly that many columns.
+    ASSERT_NO_FATAL_FAILURE(confereContagens(layoutPacote, contagens));
+    // A layout that names a key must have that column among its own, and it is always AutoInc;
+    // a layout without a key skips the check.
     for (const auto &[tabela, n] : contagens) {
-        const LayoutTabela *t = layoutPacote(tabela);
-        ASSERT_NE(t, nullptr) << tabela;
-        EXPECT_EQ(int(t->colunas.size()), n) << tabela;
-        // A layout that names a key must have that column among its own, and it is always AutoInc;
-        // a layout without a key skips the check.
-        if (!t->chave.isEmpty()) {
-            ASSERT_GE(t->indice(t->chave), 0) << tabela;
-            EXPECT_EQ(t->colunas[size_t(t->indice(t->chave))].tipo, TipoColuna::AutoInc) << tabela;
+        const LayoutTabela &t = *layoutPacote(tabela);
+        if (!t.chave.isEmpty()) {
+            ASSERT_GE(t.indice(t.chave), 0) << tabela;
+            EXPECT_EQ(colunaDe(t, t.chave).tipo, TipoColuna::AutoInc) << tabela;
         }
     }
     // The lookup ignores letter case: "dadosbalanco" finds the DADOSBALANCO layout.
-    const LayoutTabela *balanco = layoutPacote("dadosbalanco");
-    // indice returns -1 for an unknown column, and size_t of -1 would index far out of range;
-    // these columns are known to exist.
-    const ColunaPacote &oci = balanco->colunas[size_t(balanco->indice("ParecerOCIpdf"))];
-    EXPECT_EQ(oci.tipo, TipoColuna::Memo);
-    const ColunaPacote &numero = balanco->colunas[size_t(balanco->indice("NumeroDiario"))];
-    EXPECT_EQ(numero.tipo, TipoColuna::Varchar);
+    const LayoutTabela &balanco = *layoutPacote("dadosbalanco");
+    EXPECT_EQ(colunaDe(balanco, "ParecerOCIpdf").tipo, TipoColuna::Memo);
+    EXPECT_EQ(colunaDe(balanco, "NumeroDiario").tipo, TipoColuna::Varchar);
     // tamanho is the declared width of a text column.
-    EXPECT_EQ(numero.tamanho, 10);
-    const LayoutTabela *prest = layoutPacote("PRESTACOES");
-    EXPECT_EQ(prest->colunas[size_t(prest->indice("ASSINATURA"))].tamanho, 6);
-    EXPECT_EQ(prest->colunas[size_t(prest->indice("DATASITUACAO7"))].tipo, TipoColuna::Date);
+    EXPECT_EQ(colunaDe(balanco, "NumeroDiario").tamanho, 10);
+    const LayoutTabela &prest = *layoutPacote("PRESTACOES");
+    EXPECT_EQ(colunaDe(prest, "ASSINATURA").tamanho, 6);
+    EXPECT_EQ(colunaDe(prest, "DATASITUACAO7").tipo, TipoColuna::Date);
 }
 
 // The whole database copy has its own set of layouts: 56 tables, some with columns that differ
@@ -89,15 +126,12 @@
     // Building the copy list leaves the package list at 34 entries.
     EXPECT_EQ(tabelasCriadasNoPacote().size(), 34);
 
-    const std::pair<const char *, int> contagens[] = {
+    const std::vector<Contagem> contagens = {
         {"DADOSCADASTRAIS", 164}, {"DADOSBALANCO", 39}, {"DADOSMEMBROS", 22}, {"DADOSOUTROS2", 48},
         {"DADOSRAIS2", 53},       {"OUTRASACOESJUDICIAIS", 9}, {"RECURSOSPUBLICOS", 10}, {"EXPORTACAO_ORDEM", 4},
         {"OPCOES", 18},           {"INSTITUICOES", 34},
     };
-    // layoutCopiaBase is dereferenced without a null check, so every name here must have a copy
-    // layout.
-    for (const auto &[tabela, n] : contagens)
-        EXPECT_EQ(int(layoutCopiaBase(tabela)->colunas.size()), n) << tabela;
+    ASSERT_NO_FATAL_FAILURE(confereContagens(layoutCopiaBase, contagens));
     // The package layouts themselves are untouched.
     EXPECT_EQ(layoutPacote("DADOSMEMBROS")->colunas.size(), 21u);
     EXPECT_GE(layoutPacote("DADOSCADASTRAIS")->indice("DUP"), 0);
@@ -106,20 +140,20 @@
     // DUP is only in the package layout; in the copy, CebasAssSocpdf comes directly after
     // ESCRITURAPDF and TemEsocial is the last column.
     EXPECT_EQ(cad.indice("DUP"), -1);
-    EXPECT_EQ(cad.indice("CebasAssSocpdf"), cad.indice("ESCRITURAPDF") + 1);
+    confereVizinhas(cad, "ESCRITURAPDF", "CebasAssSocpdf");
     EXPECT_EQ(cad.colunas.back().nome, "TemEsocial");
     const LayoutTabela &bal = *layoutCopiaBase("DADOSBALANCO");
     // The same column is a plain memo in the package and a formatted memo in the copy.
-    EXPECT_EQ(bal.colunas[size_t(bal.indice("ParecerOCIpdf"))].tipo, TipoColuna::MemoFormatado);
+    EXPECT_EQ(colunaDe(bal, "ParecerOCIpdf").tipo, TipoColuna::MemoFormatado);
     EXPECT_EQ(bal.indice("LivroAberturaPDF"), -1);
-    EXPECT_EQ(bal.indice("ANONOTASEXPL"), bal.indice("ReciboPDF") + 1);
-    EXPECT_EQ(bal.colunas[size_t(bal.indice("ANONOTASEXPL"))].tipo, TipoColuna::Date);
+    confereVizinhas(bal, "ReciboPDF", "ANONOTASEXPL");
+    EXPECT_EQ(colunaDe(bal, "ANONOTASEXPL").tipo, TipoColuna::Date);
     const LayoutTabela &o2 = *layoutCopiaBase("DADOSOUTROS2");
-    EXPECT_EQ(o2.indice("IRPJ"), o2.indice("TEMACOESJUDICIAIS2") + 1);
-    EXPECT_EQ(o2.indice("COFINS"), o2.indice("IRPJ_V") - 1);
+    confereVizinhas(o2, "TEMACOESJUDICIAIS2", "IRPJ");
+    confereVizinhas(o2, "COFINS", "IRPJ_V");
     // TAdm is one character wide in the copy and two in the package.
-    EXPECT_EQ(layoutCopiaBase("DADOSRAIS2")->colunas[size_t(layoutCopiaBase("DADOSRAIS2")->indice("TAdm"))].tamanho, 1);
-    EXPECT_EQ(layoutPacote("DADOSRAIS2")->colunas[size_t(layoutPacote("DADOSRAIS2")->indice("TAdm"))].tamanho, 2);
+    EXPECT_EQ(colunaDe(*layoutCopiaBase("DADOSRAIS2"), "TAdm").tamanho, 1);
+    EXPECT_EQ(colunaDe(*layoutPacote("DADOSRAIS2"), "TAdm").tamanho, 2);
     const LayoutTabela &rp = *layoutCopiaBase("RECURSOSPUBLICOS");
     EXPECT_EQ(rp.colunas[0].nome, "IDRECURSO");
     EXPECT_EQ(rp.colunas[0].tipo, TipoColuna::Integer);
@@ -166,11 +200,9 @@
 {
     QTemporaryDir dir;
     std::vector<const LayoutTabela *> layouts;
-    for (const QString &nome : tabelasCriadasNoPacote())
-        layouts.push_back(layoutPacote(nome));
+    acrescentaLayouts(layouts, tabelasCriadasNoPacote(), layoutPacote);
     layouts.push_back(&layoutInstituicoes());
-    for (const QString &nome : tabelasCopiaBase())
-        layouts.push_back(layoutCopiaBase(nome));
+    acrescentaLayouts(layouts, tabelasCopiaBase(), layoutCopiaBase);
     for (const LayoutTabela *layout : layouts) {
         const LayoutTabela &t = *layout;
         const QString nome = t.nome;
